The hostile-note tests promise that every reader refuses a crafted note, but they leave gaps. The crafted cases are not put through the reader that takes only the document or the one that builds the media table, and a merge only ever gets the crafted note as the local side, although a pulled note arrives as the other one. Please cover those paths. Also add crafted cases for a note.json that claims slightly too much and for a repeated media name, and check that the entry-count and total-size limits are applied when a caller lowers them.

I start from what the crafted-note table records. A `HostileCase` holds a name, a function that builds the file, the text that `load_note` reports, and an optional `bounded_error` for a note held whole. That describes two ways of reading a note. The program has at least two more that open the same archives: `note::read_note_json`, which takes the document alone, and `media::read_note_full`, which builds the media table. The crafted cases do not go through either of them.

`read_note_json` is the easy one. It holds the entry count and the size of note.json to the limits and does not add up declared sizes, so I expect the same text as from `load_note`. For the bomb, that means "note.json is too large" and not the "note is too large" of the whole-note reader. I can therefore compare with `expected_error()` without the `whole` argument and need no new column for it.

`read_note_full` needs more thought. It reports on media entries, so a fault that lies only in note.json is probably not something it notices. Demanding an error for the two bombs would be a guess about its behaviour. A repeated entry name or too many entries is different, because that shows in the archive's directory, which the common archive reader checks before anything else. The expectation therefore depends on the case.

I express that with one more member, `in_directory`, which defaults to false. The rows for `five_thousand_entries` and `two_note_json` set it to true, with `nullptr` for `bounded_error`, because that member comes first and their whole-note text does not differ. I consider a separate `media_error` string, but it would repeat `error` word for word wherever it is set. A flag says the same thing and cannot drift from the text.

For the cases without the flag I still call `read_note_full` and check its peak allocation against 100 MiB. Whatever it answers for a bomb in note.json, it must not inflate gigabytes to get there. The error check applies only under the flag, while the memory check applies to all cases. A short comment in the test explains this, so that nobody reads the condition as an oversight.

Next I look at which faults the table lacks. The two bombs sit at the extremes: one declares its true 4 GiB, the other an acceptable size with a wrong result. Neither covers a note.json just past its own limit in a note that is otherwise small. The default `note_json_bytes` is 32000000 and the default `total_bytes` is 400000000, so there is a wide range in which only the first limit is exceeded.

The new case `json_claims_too_much` takes a valid, deflated note.json and sets its `declared_size` to `note_json_bytes + 1`, which is 32000001 with the defaults. That is far below 400000000, so the sum of declared sizes does not object, and the whole-note reader has to name note.json too. The expected text is "parse ", the path, then ": note.json is too large" for both kinds of reader, so the row leaves `bounded_error` unset. Deriving the number from `NoteLimits` keeps the case one byte past the limit if the default moves.

The second new case, `two_same_media`, stores `media/0123456789abcdef.png` twice, once with the content "a" and once with "b", behind a note.json that reads well. Today's row for a repeated name concerns note.json itself. A repeated media name is already checked directly against the readers in the limits test, but there it is not in a notebook beside a good note and not in a merge. As a table row it gets both, and its text is "damaged note: two entries named media/0123456789abcdef.png".

The merge check has a subtler gap. Its comment speaks of a pulled note, yet the call passes `bad.string()` as the second argument, which `merge_note` declares as `ours`, the file that receives the result. In an ordinary merge after a pull, the note from the other person is `theirs`, the third argument. The present check is useful and stays, but its comment should say which side it exercises, so I reword it.

For the other side I add a separate parameterised test. It copies the good note to `base.note` and writes an `ours.note` that holds the original text object plus a second one with the id `t_2`. Then it merges with the crafted note as `theirs`. Giving `ours` a change of its own matters, because it makes the file worth protecting and distinct from the base. After the refused merge, `ours.note` and the crafted note must both have the bytes they had before.

I make this a test of its own and do not extend the existing one, because a failure should say directly that the local note is at risk. It also gives the merge its own peak measurement, which the present merge check lacks. I do not add the crafted note as `base`: the interface says that the reader's error is passed on, but whether a damaged base is treated as leniently as a missing one still has to be checked, and I do not want to pin a guess.

The limits test is the last place. The check just before the repeated-name part concerns only the size of note.json, while `NoteLimits` also carries `entries` and `total_bytes`. The table meets those only with their defaults, so a reader that ignored the caller's values for them would go unnoticed. I build a note with three entries: the padded note.json of 200 bytes and two media of one byte each, named by `pdf_key` so that their keys fit their contents.

With default limits both readers accept this note. With `entries` at 2, both must answer "note has too many entries", since three is over two. With `total_bytes` at 201, `read_note_bounded` must answer "note is too large", because 200 plus 1 plus 1 is 202. `read_note_json` must still succeed there, since the sum counts only where a note is held whole. Resetting `limits` before each step keeps one lowered limit from hiding another.

I compare the new refusals by their beginning, as the crafted cases do, so that a reader may add a cause after the text without breaking the tests. I also leave open whether `entries` and `total_bytes` are inclusive; the new checks only use values that are clearly over. Everything else stays as it is: no existing assertion goes away, and the helpers needed are already included.

@@ -46,13 +46,16 @@
 }
 
 // One crafted note: `name` becomes the test's name suffix, `bytes` builds the file, and `error` is
-// what load_note reports.
+// what load_note and read_note_json report.
 struct HostileCase {
     const char* name;
     std::string (*bytes)();
     const char* error; // after "parse <path>: "
     // The note held whole adds up declared sizes first (nullptr: the same).
     const char* bounded_error = nullptr;
+    // True when the archive's directory alone shows the damage, so that read_note_full, which is
+    // about the media entries and not note.json, reports `error` as well.
+    bool in_directory = false;
 };
 
 // note.json: 4 GiB of spaces in 4 MB, declared at its true size.
@@ -83,6 +86,22 @@
     return hand_zip(entries);
 }
 
+// A small, valid note.json that claims one byte more than its own limit. The claim is far within
+// what a whole note may add up to, so every reader of the document has to name note.json itself.
+std::string json_claims_too_much()
+{
+    HandEntry entry = deflated_json(note_json_with(""));
+    entry.declared_size = note::NoteLimits {}.note_json_bytes + 1;
+    return hand_zip({ entry });
+}
+
+// One media name with two different contents, behind a note.json that reads well.
+std::string two_same_media()
+{
+    return hand_zip({ deflated_json(note_json_with("")), HandEntry::stored("media/0123456789abcdef.png", "a"),
+        HandEntry::stored("media/0123456789abcdef.png", "b") });
+}
+
 std::string two_note_json()
 {
     return hand_zip({ deflated_json(note_json_with(text_object("first"))), deflated_json(note_json_with("")) });
@@ -93,8 +112,10 @@
 const HostileCase kCases[] = {
     { "bomb", bomb_declared, "note.json is too large", "note is too large" },
     { "bomb_declared_small", bomb_declared_small, "invalid checksum" },
-    { "five_thousand_entries", five_thousand_entries, "note has too many entries" },
-    { "two_note_json", two_note_json, "damaged note: two entries named note.json" },
+    { "json_claims_too_much", json_claims_too_much, "note.json is too large" },
+    { "five_thousand_entries", five_thousand_entries, "note has too many entries", nullptr, true },
+    { "two_note_json", two_note_json, "damaged note: two entries named note.json", nullptr, true },
+    { "two_same_media", two_same_media, "damaged note: two entries named media/0123456789abcdef.png", nullptr, true },
 };
 
 // SearchFolders must come first: notebook, good and bad are built from it in declaration order.
@@ -145,14 +166,51 @@
         EXPECT_TRUE(bundle.error().chain_text().starts_with(expected_error(true))) << bundle.error().chain_text();
         EXPECT_LT(peak.bytes(), 100 * kMiB);
     }
-    // git's merge of a pulled note: refused, nothing written.
+    {
+        // The document alone: declared sizes are not added up here, so the text is load_note's.
+        PeakAllocation peak;
+        auto document = note::read_note_json(bad);
+        ASSERT_TRUE(document.is_error());
+        EXPECT_TRUE(document.error().chain_text().starts_with(expected_error())) << document.error().chain_text();
+        EXPECT_LT(peak.bytes(), 100 * kMiB);
+    }
+    {
+        // The media table: a fault inside note.json is not its to report, but whatever it answers,
+        // it must stay within the same memory.
+        PeakAllocation peak;
+        auto table = media::read_note_full(bad.string());
+        if (GetParam().in_directory) {
+            ASSERT_TRUE(table.is_error());
+            EXPECT_TRUE(table.error().chain_text().starts_with(expected_error())) << table.error().chain_text();
+        }
+        EXPECT_LT(peak.bytes(), 100 * kMiB);
+    }
+    // git's merge with the crafted note as `ours`, the side that receives the result: it must fail,
+    // leave the note byte-identical and make no backup of it.
     fs::copy_file(good, folders / "base.note");
-    // A merge with the crafted note among its inputs must fail, leave it byte-identical and make
-    // no backup of it.
     auto merged = cli::merge_note((folders / "base.note").string(), bad.string(), good.string(), "Bad.note");
     EXPECT_TRUE(merged.is_error());
     EXPECT_EQ(read_bytes(bad), bad_bytes);
     EXPECT_FALSE(fs::exists(folders.paths.backups / "Bad.note"));
+}
+
+// In a merge after a pull the other person's note is `theirs`; `ours` is the local note, the file
+// that would receive the result.
+TEST_P(HostileNotes, AMergeWithItAsTheirsLeavesTheLocalNoteAlone)
+{
+    fs::path base = folders / "base.note";
+    fs::path ours = folders / "ours.note";
+    fs::copy_file(good, base);
+    // The local note has a change of its own since the base, which a bad merge could lose.
+    write_note(ours, { text_object("lighthouse keeper"), text_object("local change", "t_2") });
+    std::string ours_bytes = read_bytes(ours);
+
+    PeakAllocation peak;
+    auto merged = cli::merge_note(base.string(), ours.string(), bad.string(), "Bad.note");
+    EXPECT_TRUE(merged.is_error());
+    EXPECT_LT(peak.bytes(), 100 * kMiB);
+    EXPECT_EQ(read_bytes(ours), ours_bytes);
+    EXPECT_EQ(read_bytes(bad), bad_bytes);
 }
 
 TEST_P(HostileNotes, TheNotebookStillListsAndSearchesItsOtherNotes)
@@ -198,6 +256,25 @@
     EXPECT_EQ(
         note::read_note_json(path, limits).error().chain_text(), "parse " + path.string() + ": note.json is too large");
 
+    // The entry count and the sum of declared sizes follow the caller's limits too. This note has
+    // three entries that declare 200 + 1 + 1 bytes.
+    fs::path three = folder / "three.note";
+    std::ofstream(three, std::ios::binary) << hand_zip(
+        { deflated_json(text), HandEntry::stored(pdf_key("a"), "a"), HandEntry::stored(pdf_key("b"), "b") });
+    EXPECT_TRUE(note::read_note_json(three));
+    EXPECT_TRUE(note::read_note_bounded(three));
+    limits = {};
+    limits.entries = 2;
+    std::string crowded = "parse " + three.string() + ": note has too many entries";
+    EXPECT_TRUE(note::read_note_json(three, limits).error().chain_text().starts_with(crowded));
+    EXPECT_TRUE(note::read_note_bounded(three, limits).error().chain_text().starts_with(crowded));
+    limits = {};
+    limits.total_bytes = 201;
+    std::string heavy = "parse " + three.string() + ": note is too large";
+    EXPECT_TRUE(note::read_note_bounded(three, limits).error().chain_text().starts_with(heavy));
+    // The sum counts only where the note is held whole, so the document alone still reads.
+    EXPECT_TRUE(note::read_note_json(three, limits));
+
     // A duplicated media name is the same damage for every reader.
     fs::path twice = folder / "twice.note";
     std::ofstream(twice, std::ios::binary) << hand_zip({ deflated_json(note_json_with("")),
